The short option list of a combobox can only be worked by tapping. With a keyboard, nobody can pick an option or close the list, although the page can run in an ordinary window. While the list is open, Up and Down should mark a row, starting from the option already selected, and scroll it into view. Return or Enter should choose the marked row exactly as a tap on its text does, and Escape should close the list without a choice. The keys must stop working once the list is closing. Taps, and the list's look before an arrow key, stay as they are.

The list is built entirely around taps. In setCombobox the table's rowChosen signal goes to didSelectRow and its radioChosen signal goes to selectButtonClick, and the description at the top of the file speaks of two kinds of tap and a tap beside the table. No key is connected to anything there. Someone who reaches the combobox with a keyboard therefore gets a list that can only be finished with a pointer.

The actions that the keys need already exist. didSelectRow calls choose and then runs jsItemSelected and jsClickCallBack, and TapBgClickEvent dismisses the pop-up without selecting. What is missing is a notion of a current row, something that shows it, and a route from the keys to these two functions. I want the keys to end in the same functions as the taps, so that the two ways of choosing cannot drift apart.

The first question is how the list receives the keys. One way is to give the table the focus and handle key presses in it. That takes the focus from whatever page control holds it, and a page control may well do work of its own when it loses focus. It would also need a key handler that the class does not declare, and the header stays as it is. A QShortcut parented to the table avoids both problems. It fires for the whole active window while its parent is visible, and the focus stays where it is.

Shortcuts have one limit that I accept. A focused widget may claim a key for itself before the shortcut map sees it, and a multi-line text editor does that with the arrow keys. After a tap on the combobox the focus is probably on the combobox, which is a QPushButton and claims none of the five keys. I still have to check that no other window shortcut uses one of these keys, because Qt reports an ambiguous key through a different signal.

The second question is where the current row lives. QTableWidget has a current cell of its own, but a press on the table can move it, for example when a finger starts to scroll. Return would then choose a row that nobody marked. I prefer a small RowMarker class in the anonymous namespace that holds the row itself. It starts at -1, meaning that no row is marked, and only the arrow keys change it.

RowMarker is also what the user sees. It is a QFrame in the table's viewport with a translucent dark fill, placed over the full width of the marked row. The cells probably contain widgets that would cover a highlight painted by the table, so the marker has to lie above them, and it is raised at each step. It ignores mouse events, which means that a tap on a marked row still reaches the text or the radio image below. It is hidden at construction, so the list looks the same as today until an arrow key is pressed.

The first arrow key should land somewhere useful. If an option has its selected flag set, that row is marked first, and both directions start there. Without a selected option, Down marks the first row and Up marks the last. After that each key moves the mark by one row and stops at either end. I do not wrap around, because a held key would then run past the end without the user noticing.

Take three options with the second one selected. Today Down, Down and Return do nothing to the list: no row is marked and didSelectRow is not called. With the keys connected, the first Down marks row 1 and the second Down marks row 2. A third Down would leave the mark on row 2. Return then calls didSelectRow(2), which selects the third option, dismisses the pop-up and runs both callbacks, as a tap on that text does.

Now take the same list and press Return before any arrow key. The marker still holds -1, so didSelectRow(-1) reaches choose, whose test for row < 0 returns nullptr. The list stays open and no callback runs. That is the behaviour I want, since choosing an unmarked option would be a surprise. It needs no extra check, only a comment in choose saying that this value now arrives in normal use.

On a low screen the rows scroll inside the list, so the marked row can be outside the visible part. Each step calls scrollTo on the table and then positions the frame from rowViewportPosition. The frame is also repositioned when the scroll bar's value changes, which covers scrolling by finger, and when the viewport's size changes. When the scroll range changes, as it does when the window is turned and the list gets another height, the marked row is brought back into view. ResizeFollower is already included here, so it can report the size of the viewport too.

The closing animation needs care. PopUpView fades for 350 milliseconds after dismiss, and the table is probably still visible during that time. A second Return, or the repeat of a held one, could then select again and run the page's script twice. PopUpView emits dismissed from dismiss itself, so each shortcut disables itself on that signal. In the usual case, where dismiss runs on the main thread, the shortcut is disabled before choose returns. A tap beside the table dismisses through the same pop-up, so it switches the keys off as well.

Lifetimes follow from parentage. The shortcuts are children of the table and the marker is a child of its viewport, so a repeated setCombobox that deletes the old table also removes the old keys. The existing warning against calling setCombobox from one of the old table's signals now applies equally to the keys, because their handlers use objects that die with the table. I extend that comment. The members that callers use keep their signatures and meaning.

A test should show the pop-up in an active window and send real key clicks. It should pin down that the first Down marks the selected row, that the mark stops at both ends, and that Return on a marked row gives the same selection and callbacks as didSelectRow for that row. It should also check that Return without a mark leaves the list open, that Escape closes it with the selection unchanged, and that a second Return directly after the first has no effect.

Two further cases deserve tests. With more rows than the table can show, stepping down to the last row should leave that row inside the viewport, and resizing the window should keep it there. The other is a tap on a marked row, both on its text and on its radio image, because the frame lies above them and would swallow the tap if the mouse attribute were ever lost. A call to setCombobox with a null combobox needs nothing special, since choose already stops when there is no owner.

@@ -3,7 +3,8 @@
  * combobox. The constructor makes the pop-up and moves this widget into it; setCombobox must
  * follow, since it builds the table. Both kinds of tap go through choose, which selects the
  * option, presses the linked button and dismisses the pop-up, and then the combobox's script
- * callbacks run. A tap beside the table only dismisses.
+ * callbacks run. A tap beside the table only dismisses. With a keyboard, Up and Down mark a row,
+ * Return or Enter chooses it as a tap on its text does, and Escape only dismisses.
  */
 #include "controls/ComboboxSimple1.h"
 
@@ -14,13 +15,84 @@
 #include "platform/MainScreen.h"
 #include "platform/ResizeFollower.h"
 
+#include <QFrame>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int screenEdge = 20;
+
+// The row that the arrow keys have reached, shaded. Until the first arrow key no row is marked and
+// nothing shows. It lies in the table's viewport, above the cells, and goes with the table.
+class RowMarker : public QFrame {
+public:
+    RowMarker(QTableWidget* table, int selectedRow)
+        : QFrame(table->viewport()), table_(table), selectedRow_(selectedRow) {
+        // Taps go through to the cell below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 40); border: none;"));
+        hide();
+        const QScrollBar* bar = table->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        // The range changes with the list's height, as when the window is turned.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { reveal(); });
+        ResizeFollower::follow(table->viewport(), this, [this](const QSize&) { place(); });
+    }
+
+    // The marked row, -1 without one.
+    int row() const { return row_; }
+
+    // The first step marks the selected option's row; without one, the first row going down and
+    // the last going up. Later steps stop at the ends.
+    void step(int by) {
+        const int last = table_->rowCount() - 1;
+        if (last < 0)
+            return;
+        if (row_ >= 0)
+            row_ = std::clamp(row_ + by, 0, last);
+        else if (selectedRow_ >= 0)
+            row_ = selectedRow_;
+        else
+            row_ = by > 0 ? 0 : last;
+        reveal();
+        raise();
+        show();
+    }
+
+private:
+    void reveal() {
+        if (row_ < 0)
+            return;
+        table_->scrollTo(table_->model()->index(row_, 0));
+        place();
+    }
+
+    void place() {
+        if (row_ >= 0)
+            setGeometry(0, table_->rowViewportPosition(row_), table_->viewport()->width(),
+                        table_->rowHeight(row_));
+    }
+
+    QTableWidget* table_;
+    int selectedRow_;
+    int row_ = -1;
+};
+
+// A shortcut of the window, so the page's focus stays where it is. It ends with the pop-up's
+// dismissal: a key pressed while the list fades out must not choose again.
+void onKey(QWidget* table, PopUpView* popup, Qt::Key key, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    QObject::connect(shortcut, &QShortcut::activated, table, act);
+    if (popup)
+        QObject::connect(popup, &PopUpView::dismissed, shortcut,
+                         [shortcut] { shortcut->setEnabled(false); });
+}
 
 } // namespace
 
@@ -46,8 +118,8 @@
 void ComboboxSimple1::setCombobox(Combobox* owner, const QList<std::shared_ptr<Option>>& options) {
     combobox = owner;
     data = options;
-    // A repeated call replaces the table along with its connections, so it must not be made from
-    // one of the old table's own signals.
+    // A repeated call replaces the table along with its connections and keys, so it must not be
+    // made from one of the old table's own signals or keys.
     delete table_;
     const ComboboxOptionTable::RowLook look = ComboboxOptionTable::shortListLook();
     table_ = new ComboboxOptionTable(data, look, this);
@@ -58,6 +130,17 @@
     connect(table_, &ComboboxOptionTable::rowChosen, this, &ComboboxSimple1::didSelectRow);
     connect(table_, &ComboboxOptionTable::radioChosen, this, &ComboboxSimple1::selectButtonClick);
     table_->show();
+
+    const auto selected =
+        std::find_if(data.cbegin(), data.cend(),
+                     [](const std::shared_ptr<Option>& option) { return option && option->selected; });
+    auto* marker = new RowMarker(
+        table_, selected == data.cend() ? -1 : static_cast<int>(selected - data.cbegin()));
+    onKey(table_, popview, Qt::Key_Down, [marker] { marker->step(1); });
+    onKey(table_, popview, Qt::Key_Up, [marker] { marker->step(-1); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(table_, popview, key, [this, marker] { didSelectRow(marker->row()); });
+    onKey(table_, popview, Qt::Key_Escape, [this] { TapBgClickEvent(); });
 }
 
 // Centred with all its rows; rows that a low screen cannot hold scroll inside the list.
@@ -77,6 +160,7 @@
 QPointer<Combobox> ComboboxSimple1::choose(int row) {
     const QPointer<Combobox> owner = combobox;
     // A bad row or a vanished combobox ends here, with the list still open and no callback run.
+    // Return and Enter pass -1 while no row is marked.
     if (row < 0 || row >= data.size() || !owner)
         return nullptr;
     owner->selectOption(data[row]);
@@ -88,6 +172,7 @@
     return owner;
 }
 
+// A tap on the row's text, or Return or Enter on the marked row.
 void ComboboxSimple1::didSelectRow(int row) {
     if (const QPointer<Combobox> owner = choose(row)) {
         owner->jsItemSelected();
@@ -104,6 +189,7 @@
         owner->jsClickCallBack();
 }
 
+// A tap beside the table, or Escape: closes the list without a choice.
 void ComboboxSimple1::TapBgClickEvent() {
     if (popview)
         popview->dismiss();
